When the feature-report switch is told to be silent, a GetReport or SetReport that reaches it blocks the gadget's whole main loop for about 5.5 seconds. Unplugging, changing how the switch answers, or quitting has to wait until then, so a switch pulled out in the middle of a request cannot be simulated. The gadget should keep serving its other work while such a request goes unanswered. The host must still get no answer for longer than the kernel waits, and later requests must still wait their turn. Meanwhile ep0() may give -1. Unplugging or stopping ends the silence early and logs the request as unanswered.

In `setAnswering`, the silent mode is built from two injections into the model: `stallNext` with `kSilentTicks`, and `failNext` with `kIOReturnTimeout`. The model applies the wait inside the call itself, so `getReport` and `setReport` in this class do not come back from `(*hid_)` until the ticks have passed. Only then does `refused` log the request as unanswered, and `ffs_.stall(setup)` drops it.

The cause is where the wait happens. The main program polls stdin, ep0 and the packet descriptor in one loop, and it calls `serveEp0()` and `tick()` from that loop. `stallNext` is documented to sleep on the real clock, which is probably the one the gadget runs on. A silent request therefore stops everything, including the commands typed by whoever is driving the gadget.

Take a GetReport for report 5 that arrives at time 0, with an unplug command typed at 1 s. With the present lines, 330 ticks of a sixtieth of a second make 5.5 s, so the unplug starts at about 5.5 s, after the kernel has given up at 5 s. The host only ever sees a timeout followed by a disconnect. A disconnect during an outstanding request is exactly what a silent device should let me exercise, and it cannot be produced.

The wait has to become state instead of a sleep. I keep the `kIOReturnTimeout` failure as the model's way of saying that this request gets no answer, and I stop asking the model to stall. `refuse` sees that status and stores the request in `held_` with a `steady_clock` deadline of `kSilence`, which is 5500 ms and so the same length as the 330 ticks. `tick()` stalls the request once the deadline has passed.

With the new lines, the same example goes differently. At time 0 the request is stored and the call returns. At 1 s the loop reads the command and `unplug` unbinds at once, well within the kernel's 5 s wait. If no command comes, the first tick at or after 5500 ms drops the request. Ticks come a few times a second, so the silence can last slightly longer than before but not shorter, and that is the safe direction.

A worker thread that makes the blocking model call would also free the loop. It would bring a second user of ep0, though, and it would need a way to cut the sleep short at unplug. A single optional record that only the main loop touches needs neither locking nor waking, so I prefer it.

Simply returning without storing anything is tempting but wrong. FunctionFS reports ep0 as readable while a setup request is pending, and reading ep0 for a pending IN request is how user space stalls it. The next pass through the loop would then read ep0 and refuse the request almost immediately, which turns the silent mode into the stalling one.

For that reason `ep0()` gives -1 while a request is held. `poll` ignores a negative descriptor and leaves its `revents` at zero, so the loop neither spins nor calls `serveEp0()`. The main program puts `ep0()` straight into its poll array, probably afresh on each pass. I also make `serveEp0()` return early during a hold, so that correctness does not depend on when the caller fetched the descriptor.

Not reading ep0 during the hold also preserves the order of requests. If the host gives up at 5 s and sends another request, that request waits until the held one has been dropped, as it does today while the thread sleeps. One record is enough for the same reason: no second setup event is read before the first has been dealt with.

Changing the mode during a hold needs a decision. If `setAnswering` is called with `Normally` at 2 s, I leave the held request alone until its deadline and apply the new mode to the requests after it. Today the command is only read after the sleep, so the held request goes unanswered in that case too. Answering it late would give the host a slow reply, which is a different fault from silence.

Unplugging needs care about order. If I stalled the request before unbinding, the host would see a refusal, which a silent switch must not give. So `unplug` unbinds first and calls `ffs_.stall` afterwards. The kernel has by then cancelled the pending setup, and the next ep0 call picks up that cancellation, so the following read of events starts clean. If the unbind fails, the request stays held and `tick()` still ends it at the deadline.

Stopping is simpler, because the base class's `stop()` takes the gadget apart and nothing remains to be stalled. There I only end the hold and log it before calling `GadgetBase::stop()`. `endHold` clears `held_`, prints the existing "left %s %u unanswered" text and returns the setup request, so all three ways out of a hold log the same message. After an unplug that message now comes once the unbind has succeeded, not before it.

The busy mode must not change. Its status is `kIOReturnBusy`, so `refuse` prints the same "stalled" line with the status and then stalls, as the two callers did separately. For SetReport the refusal still comes before the data stage, because `pendingFailures` is still positive in both the stalling and the silent mode. The model also still gets its call for each refused request, so anything it records about the attempt should be unaffected.

A test should set the silent mode, send a feature request and give a command while the request is outstanding, then check that the command takes effect well before 5 s. It should check that an uninterrupted request times out at the host and does not stall, for GetReport and SetReport alike. It should also unplug during a hold, plug in again in normal mode and see a GetReport answered, since that shows that no stale request is left on ep0. Finally, a switch back to normal during a hold should leave the held request unanswered and the next one served.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/core_foundation.h"
@@ -58,7 +59,7 @@
 
 // The kernel gives up on a control request after 5 s; a silent switch stays
 // silent longer than that.
-constexpr unsigned long kSilentTicks = 330;  // 5.5 s
+constexpr std::chrono::milliseconds kSilence(5500);
 constexpr int kUntilTold = INT_MAX;
 
 void say(const char* format, ...) {
@@ -257,14 +258,39 @@
   void setAnswering(Answering answering) override {
     for (SimCall call : {SimCall::GetReport, SimCall::SetReport}) {
       switch_.failNext(call, 0, 0);
-      switch_.stallNext(call, 0, 0);
       if (answering == Answering::Stalling) switch_.failNext(call, kUntilTold, kIOReturnBusy);
-      if (answering == Answering::Silent) {
-        // Holds the request past the kernel's wait, then drops it.
-        switch_.stallNext(call, kUntilTold, kSilentTicks);
-        switch_.failNext(call, kUntilTold, kIOReturnTimeout);
-      }
-    }
+      // The model only names the timeout; refuse() holds the request, so that
+      // the main loop goes on meanwhile. One already held stays held.
+      if (answering == Answering::Silent) switch_.failNext(call, kUntilTold, kIOReturnTimeout);
+    }
+  }
+
+  // Nothing to wait on while a request is held: ep0 counts as readable as long
+  // as a request is pending there, and reading it would refuse that request.
+  int ep0() const override { return held_ ? -1 : GadgetBase::ep0(); }
+
+  void serveEp0() override {
+    if (held_) return;
+    GadgetBase::serveEp0();
+  }
+
+  // Drops the held request once the kernel has surely given up on it.
+  void tick() override {
+    if (held_ && std::chrono::steady_clock::now() >= held_->until) ffs_.stall(endHold());
+  }
+
+  // Unplugged before the held request is dropped: the host must see the switch
+  // go away, not a stall. The stall then only clears the cancelled request.
+  bool unplug(std::string* error) override {
+    if (!GadgetBase::unplug(error)) return false;
+    if (held_) ffs_.stall(endHold());
+    return true;
+  }
+
+  // A held request goes with ep0 itself.
+  void stop() override {
+    if (held_) endHold();
+    GadgetBase::stop();
   }
 
  protected:
@@ -275,8 +301,7 @@
     const IOReturn status =
         (*hid_)->getReport(hid_, kIOHIDReportTypeFeature, id, report, &size, 0, nullptr, nullptr, nullptr);
     if (status != kIOReturnSuccess) {
-      refused("GetReport", id, status);
-      ffs_.stall(setup);
+      refuse(setup, "GetReport", id, status);
       return;
     }
     if (ffs_.answer(setup, report, size)) {
@@ -291,8 +316,7 @@
     if (switch_.pendingFailures(SimCall::SetReport) > 0) {
       const IOReturn status =
           (*hid_)->setReport(hid_, kIOHIDReportTypeFeature, id, nullptr, 0, 0, nullptr, nullptr, nullptr);
-      refused("SetReport", id, status);
-      ffs_.stall(setup);
+      refuse(setup, "SetReport", id, status);
       return;
     }
     uint8_t report[64] = {};
@@ -312,16 +336,37 @@
   }
 
  private:
-  static void refused(const char* call, uint8_t id, IOReturn status) {
+  // A request the silent switch leaves pending on ep0, and when to drop it.
+  struct HeldRequest {
+    usb_ctrlrequest setup;
+    const char* call;
+    uint8_t id;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // Meets a request the model failed: a timeout is held without an answer,
+  // anything else is stalled at once.
+  void refuse(const usb_ctrlrequest& setup, const char* call, uint8_t id, IOReturn status) {
     if (status == kIOReturnTimeout) {
-      say("left %s %u unanswered", call, id);
-    } else {
-      say("stalled %s %u (%08x)", call, id, status);
-    }
+      held_ = HeldRequest{setup, call, id, std::chrono::steady_clock::now() + kSilence};
+      return;
+    }
+    say("stalled %s %u (%08x)", call, id, status);
+    ffs_.stall(setup);
+  }
+
+  // Forgets the held request (there must be one) and gives its setup packet,
+  // for the caller to drop it from ep0 while ep0 is open.
+  usb_ctrlrequest endHold() {
+    const HeldRequest held = *held_;
+    held_.reset();
+    say("left %s %u unanswered", held.call, held.id);
+    return held.setup;
   }
 
   platform::FeatureReportSwitch switch_;
   IOHIDDeviceInterface122** hid_ = nullptr;
+  std::optional<HeldRequest> held_;
 };
 
 // ---- Generation 1: the OUT pipe into the model, the state in the serial number
